The tests for work shared between the cores cover too few kinds of dice. Large sums and the big keep-highest roll use only d6. The Test Roll comparison has no constant, Fudge dice or open-ended rules, and it checks the last result on the caller's set, although the run works on a copy. After a failed job, the pool is tried only with a single part. Please widen these checks to more side counts, keep counts and kinds of set, check the run's own last result, sum and extremes, and show that a two-part job still works after a failure. Sharing must never change a result.

The tests that concern sharing all have the same aim: a result computed by several cores must equal the result of rolling one die at a time, and the generator must end in the same state. The comparisons themselves are sound, but their inputs are narrow. SharedSumsEqualOneCoresSums passes the literal 6 for the sides, the big keep-highest test rolls d6 and keeps 1500000 of 3000007, and the Test Roll test has four sets that differ mainly in how the dice are combined.

One existing check also looks at the wrong object. The Test Roll test ends by comparing set.m_nLastResult with expected.back(). TestRollRun takes its set by const reference and rolls a copy, whose last result is documented as that of the last roll made. The local set is never rolled by the engine, so its m_nLastResult keeps its default of 0.

For the "add" case this matters at once. 300 d6 total at least 300 and at most 1800, so expected.back() cannot be 0 and the comparison cannot hold as written. The value that belongs there is run.Set().m_nLastResult, which should equal the total of the last roll made. I check it after every portion and not just at the end, since the documented rule applies to any roll, not only the 10,000th.

The "multiply" case is weaker than it looks. A d3 shows a two one time in three, so 120 of them give about 40 twos. A product with 32 or more factors of two is 0 in 32 bits, so most of those totals are 0, and a wrongly shared product would often still be 0. I keep the case, because wrapping deserves coverage, and add one with 60 dice. That has about 20 twos, so its totals are nearly always non-zero and show which dice were used.

CAmbrelSet::Options already names every option and defaults to one added d6. The local Case struct, with its numeric mode from 0 to 3, can express neither constants nor open-ended rules. Adding more integer fields and modes would only rebuild Options badly. A table of Options values passed straight to Init is shorter per case and says what it means. The four present sets stay with the same dice, counts and keep values.

The new fixed-length sets are chosen for the rules that treat each die differently. A constant of -40 is added once per roll, while a constant of 3 with constantEachDie is added to each of 300 dice. Fudge dice turn six faces into -1, 0 and 1. The set that keeps 150 of 200 d10 with -5 on each die produces values from -4 to 5, so about half the dice are above zero. Slots then have to stay at zero, because in the reference roller negative values never push out the zeros that the slots start with.

Sets whose rules can earn dice belong in the same table. TestRollRun shares out rolls when each roll throws a fixed number of dice, so open high, open low and doubles should take the other route and still give identical totals. I check ThrowsFixedDice against the options in the case, so a set that silently changed sides would be noticed. The chosen rules earn seldom: open high on a d6 at 6 earns one die in six throws, so a roll of 20 dice stays far from the limit of 10,000 extra dice.

Portions need more than one split. Today the test rolls 1234 times and then asks for the rest. The new sequence is 1, then 1233, then 5000, then kRolls. The second portion therefore still stops at 1234, and the generator is still compared there. The fourth portion starts with 6234 rolls done and asks for 10,000, so it must stop after 3766 more. RollMore should return false for the first three portions and true for the last.

I would rather not roll the first 1234 rolls of the reference run twice, as the present test does with g and partway. Building expected inside the portion loop means that the same straight::Generator yields both the totals and the state at every boundary. It also lets the test compare Totals after each portion, so a wrong total is caught in the portion where it first appears.

The run also reports statistics, and the sharing path has to feed them. Comparing Minimum, Maximum and Sum with the same values taken from expected covers that. An exact comparison of the sum is safe. Every total is a 32-bit integer, and 10,000 of them add up to less than 2 to the 45th, so a double holds each partial sum exactly, whatever the order. I leave the standard deviation out, because its exact definition still has to be checked and rounding would need a tolerance.

For plain sums, the side count becomes a loop over 2, 6, 100 and (1u << 21) + 1. The last value is already used as a boundary in the kernel tests, so it is reasonable to try it when the work is split too. The counts gain kParallelDice itself and one more than it, next to the present one less and three times plus 7. An off-by-one at the point where sharing probably begins would then be met from both sides. Each sum still starts from seed 31337, so the present d6 comparisons remain as they are.

The keep-highest test needs its body for several inputs, so I make that body a function of sides, dice and keep, and call it from a test with the old name. The fixed array of seven counters only suits a d6. A vector of sides + 1 counters, indexed by the die value, suits any of them. The descending loop starts at sides instead of 6. With sides 6 and keep 1500000 it computes exactly what it computes today. With keep equal to 3000007 it takes every counter in full, and the expected total is the sum of all dice. With keep 1 it is the highest face thrown. The side counts are 2, 6 and 100.

The pool check has a gap too. After the two failing jobs, the test runs Parallel::Run(1, ...) and says that the pool still works. A single part probably runs on the calling thread and may never reach a worker. I run one part and then two, and count how often each part number is called. For one part the counts must be 1 and 0, and for two parts 1 and 1. The counters are atomic. Each part only touches its own counter, but the test should not itself depend on how the pool hands its writes back.

I stop at two parts, because the failing jobs already establish that parts 0 and 1 exist for that size, whereas a larger number might depend on the machine. The standard headers algorithm, atomic and numeric are needed, the first of them already for std::min. If one of the new cases ever fails, the trace names the set, or the sides and counts, so the failing input is clear without a debugger.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "model/AmbrelSet.h"
@@ -103,49 +106,66 @@
 // die by die and leaves the generator where that would.
 TEST(DieGenerator, SharedSumsEqualOneCoresSums)
 {
-    for (uint64_t count : {DieGenerator::kParallelDice - 1, DieGenerator::kParallelDice * 3 + 7}) {
-        DieGenerator::Seed(31337);
-        const uint32_t shared = DieGenerator::SumDice(6, count);
-        uint32_t state = 31337;
-        EXPECT_EQ(shared, DieGenerator::SumDiceWith(Kernel::Plain, state, 6, count));
-        EXPECT_EQ(DieGenerator::State(), state);
-    }
-}
-
-// Test Roll's rolls shared between the cores: every total, in order, and the
-// generator after any portion, as rolling one by one.
+    for (uint32_t sides : {2u, 6u, 100u, (1u << 21) + 1}) {
+        for (uint64_t count : {DieGenerator::kParallelDice - 1, DieGenerator::kParallelDice,
+                               DieGenerator::kParallelDice + 1, DieGenerator::kParallelDice * 3 + 7}) {
+            SCOPED_TRACE(testing::Message() << count << " dice of " << sides << " sides");
+            DieGenerator::Seed(31337);
+            const uint32_t shared = DieGenerator::SumDice(sides, count);
+            uint32_t state = 31337;
+            EXPECT_EQ(shared, DieGenerator::SumDiceWith(Kernel::Plain, state, sides, count));
+            EXPECT_EQ(DieGenerator::State(), state);
+        }
+    }
+}
+
+// Test Roll's rolls: every total, in order, the generator after any portion
+// and the statistics, as rolling one by one. Sets that always throw the same
+// number of dice share the rolls between the cores; those whose rules can
+// earn dice do not, and must come out no different.
 TEST(TestRoll, SharedRollsEqualRollsOneByOne)
 {
-    struct Case {
-        const char* what;
-        int32_t count, sides, keep, mode;  // mode: 0 add, 1 multiply, 2 keep, 3 none
+    // Most products of 120 d3 hold 32 twos and wrap to 0; those of 60 seldom do.
+    const CAmbrelSet::Options cases[] = {
+        {.name = "add", .count = 300},
+        {.name = "add, constant", .count = 300, .constant = -40},
+        {.name = "add, constant each die", .count = 300, .constant = 3, .constantEachDie = true},
+        {.name = "add Fudge", .sides = 0, .count = 200},
+        {.name = "keep", .sides = 10, .count = 200, .add = false, .keepHighest = true, .keep = 50},
+        {.name = "keep, dice below zero", .sides = 10, .count = 200, .constant = -5, .constantEachDie = true,
+         .add = false, .keepHighest = true, .keep = 150},
+        {.name = "multiply", .sides = 3, .count = 120, .add = false, .multiply = true},
+        {.name = "multiply, fewer dice", .sides = 3, .count = 60, .add = false, .multiply = true},
+        {.name = "none", .count = 100, .add = false},
+        {.name = "open high", .count = 20, .openHigh = true, .high = 6},
+        {.name = "open low", .count = 20, .openLow = true, .low = 1},
+        {.name = "doubles", .sides = 100, .count = 20, .doubles = true},
     };
-    const Case cases[] = {{"add", 300, 6, 1, 0}, {"keep", 200, 10, 50, 2}, {"multiply", 120, 3, 1, 1}, {"none", 100, 6, 1, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const CAmbrelSet::Options& c : cases) {
+        SCOPED_TRACE(c.name);
         CAmbrelSet set;
-        set.Init({.name = "shared",
-                  .sides = c.sides,
-                  .count = c.count,
-                  .add = c.mode == 0,
-                  .multiply = c.mode == 1,
-                  .keepHighest = c.mode == 2,
-                  .keep = c.keep});
+        set.Init(c);
+        EXPECT_EQ(set.ThrowsFixedDice(), !(c.openHigh || c.openLow || c.doubles));
         straight::Generator g{5};
         std::vector<int32_t> expected;
-        for (int i = 0; i < TestRollRun::kRolls; ++i)
-            expected.push_back(straight::Roll(set, g, false).total);
         DieGenerator::Seed(5);
         TestRollRun run(set);
-        run.RollMore(1234);  // a portion, as a cancelled test leaves it
-        straight::Generator partway{5};
-        for (int i = 0; i < 1234; ++i)
-            straight::Roll(set, partway, false);
-        EXPECT_EQ(DieGenerator::State(), partway.state);
-        run.RollMore(TestRollRun::kRolls);
-        EXPECT_EQ(run.Totals(), expected);
-        EXPECT_EQ(DieGenerator::State(), g.state);
-        EXPECT_EQ(set.m_nLastResult, expected.back());
+        // Portions, as a cancelled test leaves them; the last asks for more
+        // rolls than are left.
+        for (int portion : {1, 1233, 5000, TestRollRun::kRolls}) {
+            const int before = run.RollsDone();
+            const int after = std::min(before + portion, TestRollRun::kRolls);
+            EXPECT_EQ(run.RollMore(portion), after == TestRollRun::kRolls);
+            for (int i = before; i < after; ++i)
+                expected.push_back(straight::Roll(set, g, false).total);
+            ASSERT_EQ(run.Totals(), expected);
+            ASSERT_EQ(DieGenerator::State(), g.state) << "after " << after << " rolls";
+            EXPECT_EQ(run.Set().m_nLastResult, expected.back());
+        }
+        EXPECT_EQ(run.Minimum(), *std::min_element(expected.begin(), expected.end()));
+        EXPECT_EQ(run.Maximum(), *std::max_element(expected.begin(), expected.end()));
+        // Whole numbers this small add up exactly in a double.
+        EXPECT_EQ(run.Sum(), std::accumulate(expected.begin(), expected.end(), 0.0));
     }
 }
 
@@ -164,29 +184,35 @@
         }),
                      std::bad_alloc);
     }
-    int ran = 0;
-    Parallel::Run(1, [&](unsigned) { ++ran; });
-    EXPECT_EQ(ran, 1) << "the pool still works after a failed job";
+    for (unsigned parts : {1u, 2u}) {
+        std::atomic<int> ran[2] = {};
+        Parallel::Run(parts, [&](unsigned part) { ++ran[part]; });
+        for (unsigned part = 0; part < 2; ++part) {
+            EXPECT_EQ(ran[part].load(), part < parts ? 1 : 0)
+                << "the pool still works after a failed job: part " << part << " of " << parts;
+        }
+    }
 }
 
 // One roll of millions of dice keeping the highest, shared between the
 // cores, keeps what rolling die by die keeps.
-TEST(KeepHighest, ASharedRollKeepsWhatOneCoreWould)
-{
-    const uint32_t dice = 3000007, keep = 1500000;
+static void ExpectKeepsWhatOneCoreWould(uint32_t sides, uint32_t dice, uint32_t keep)
+{
+    SCOPED_TRACE(testing::Message() << "keep " << keep << " of " << dice << "d" << sides);
     CAmbrelSet set;
     set.Init({.name = "shared",
+              .sides = static_cast<int32_t>(sides),
               .count = static_cast<int32_t>(dice),
               .add = false,
               .keepHighest = true,
               .keep = static_cast<int32_t>(keep)});
     straight::Generator g{8};
-    uint64_t counts[7] = {};
+    std::vector<uint64_t> counts(sides + 1);  // by die value; none is 0
     for (uint32_t i = 0; i < dice; ++i)
-        ++counts[g.RollDie(6)];
+        ++counts[static_cast<size_t>(g.RollDie(sides))];
     uint32_t expected = 0;
     uint64_t remaining = keep;
-    for (int v = 6; v >= 1 && remaining > 0; --v) {
+    for (uint32_t v = sides; v >= 1 && remaining > 0; --v) {
         const uint64_t taken = std::min(counts[v], remaining);
         expected += static_cast<uint32_t>(taken) * static_cast<uint32_t>(v);
         remaining -= taken;
@@ -195,3 +221,13 @@
     EXPECT_EQ(static_cast<uint32_t>(set.Roll(nullptr)), expected);
     EXPECT_EQ(DieGenerator::State(), g.state);
 }
+
+// From a single kept die to every die thrown.
+TEST(KeepHighest, ASharedRollKeepsWhatOneCoreWould)
+{
+    const uint32_t dice = 3000007;
+    for (uint32_t sides : {2u, 6u, 100u}) {
+        for (uint32_t keep : {1u, 1500000u, dice})
+            ExpectKeepsWhatOneCoreWould(sides, dice, keep);
+    }
+}
